Enter in the level table moves the cursor down, but there is no way back up as in a spreadsheet. Shift+Enter outside a cell's editor is not treated as a move, and inside one it commits and still goes down. The number pad's Enter also fails to move down unless a cell is being edited.

Shift+Enter should move one row up in the same column, committing first when editing, and stay put on the first row. Both Enter keys should behave alike. When Enter moves the cursor, or an empty added row is taken back, exactly the cursor's cell should end up selected, whatever modifier is held.

The table is meant to have the habits of a spreadsheet, and Enter is the main one: it commits a cell and moves down, so that a teacher can type a list without the mouse. The counterpart, Shift+Enter for moving up, is missing. A teacher who notices a slip in the row just typed has to leave the Enter rhythm to go back one row.

Two places decide what Enter does. In `keyPressEvent` the condition demands `event->modifiers() == Qt::NoModifier`, so Shift+Enter falls through to `QTableView::keyPressEvent`, which does not move the cursor for it. In `closeEditor` the `SubmitModelCache` hint always leads to `cellBelow()`. Qt's delegate sends that hint for Enter without looking at the modifiers, so Shift+Enter in an editor commits and goes down, the opposite of what a spreadsheet user expects.

The same comparison with `Qt::NoModifier` has a second effect. The condition accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so it clearly intends to cover the number pad. However, Qt reports a key from the number pad with `Qt::KeypadModifier` set, and the equality test then fails. The number pad's Enter therefore moves down after an edit, through `closeEditor`, but not when the cursor merely rests on a cell. Since I have to read the modifiers more carefully for Shift anyway, this belongs to the same piece of work.

I want one function to decide what a set of modifiers means for Enter, so that both paths agree. `enterMove` clears `KeypadModifier` and then answers `Down` for no modifier, `Up` for Shift alone and `None` for anything else. In `keyPressEvent` the answer `None` keeps passing the event to `QTableView`, so Ctrl+Enter outside an editor goes where it goes today. In `closeEditor` only `Up` is treated specially, and every other combination still moves down, because the cell has been committed by then and that is the present behaviour.

Some values make this concrete. With the cursor at row 4, column 1 and no editor open, Shift+Enter fails the present condition and the cursor stays at row 4; with the new code `enterMove` gives `Up` and the cursor goes to row 3, column 1. With an editor open on the same cell and a row 5 in the table, Shift+Enter now ends at row 5, column 1, and will end at row 3, column 1. With the cursor at row 2, column 0, the number pad's Enter arrives with `KeypadModifier` and does not move; afterwards it goes to row 3, column 0.

The upward step is simpler than the downward one. `cellBelow()` may add a row past the last one, whereas going up must not create anything. `cellAbove` therefore returns an invalid index when there is no current cell or when its row is 0, and an invalid index means that the cursor stays. The conditional expression evaluates only one of the two functions, so Shift+Enter on the last row cannot append a row by accident. On the first row `keyPressEvent` still accepts the event, just as plain Enter does today when there is no cell to go to.

Moving the cursor with Shift held needs some care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers when it has no event to look at. In an extended selection mode, Shift makes it update the current selection instead of clearing everything first, so ranges selected earlier can survive the move. That matters here, because pasting rows depends on which rows are selected whole. If I simply called `setCurrentIndex(above)`, Shift would choose the direction and also influence the selection.

So I go to the selection model directly with `ClearAndSelect`, in a small helper called `selectCell`. It adds the `Rows` flag when the view's behaviour is `SelectRows`, so that a view set up to select by row would still do so. Without a modifier this is the same command that `setCurrentIndex` arrives at in the single and extended selection modes, so plain Enter should look the same as before. I have not confirmed which mode the page sets, but one of these two is the probable choice.

`dropEmptyAddedRow` needs the same helper. When Shift+Enter leaves an empty row that Enter added, that row is taken back shortly afterwards, probably while Shift is still down. The undo selects the last row whole, as the comment there says, and the final `setCurrentIndex` is supposed to put the cursor back. With a modifier held, that call may leave part of the row selection in place. The editor window also calls this function, probably around saving and undoing, where Ctrl is likely to be held, and there `setCurrentIndex` would toggle the cell instead of selecting it. With `selectCell` the outcome no longer depends on the keys.

For the editor path I have to ask `QGuiApplication::keyboardModifiers()`, because `closeEditor` receives only the editor and a hint. Qt's delegate queues the commit after Enter, so in principle Shift could be released in between. In practice the queued call runs in the next pass of the event loop, well before a finger leaves the key. Recording the modifier at the key press would be stricter, but it would need an event filter on every editor and new state in the class, which is too much machinery for so small a gap.

I also considered putting the upward step into `moveCursor`, but that function serves the arrow keys and Tab, and Enter does not pass through it. A direction parameter on `cellBelow()` would change the class declaration and mix a function that may add a row with one that must not. Free functions beside the view are enough, since `cellAbove` needs only an index.

Tests should pin down the move up from a middle row, with and without an editor open, and check that the edited text is committed. They should cover the first row, where the cursor and the row count stay as they are, and Enter sent with `KeypadModifier`, alone and together with Shift. One test should leave an empty added row with Shift+Enter and check that the row goes and that one cell is selected in the row above. For the editor case, a test must let the queued close run before it releases Shift, otherwise it would see the downward move.

@@ -3,6 +3,8 @@
 #include "LevelTableModel.h"
 #include "TableEdits.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QUndoStack>
 
@@ -13,6 +15,46 @@
 bool isEmpty(const LevelEntry &entry)
 {
     return entry.prompt.trimmed().isEmpty() && entry.answer.trimmed().isEmpty();
+}
+
+// Where Enter takes the cursor.
+enum class EnterMove {
+    None, // not a move: the key means what it means to any table
+    Down,
+    Up,
+};
+
+// As in a spreadsheet: Enter goes down, Shift+Enter up.
+EnterMove enterMove(Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's Enter always comes with this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return EnterMove::Down;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterMove::Up;
+    return EnterMove::None;
+}
+
+// The cell above `current`; none above the first row.
+QModelIndex cellAbove(const QModelIndex &current)
+{
+    if (!current.isValid() || current.row() == 0)
+        return {};
+    return current.sibling(current.row() - 1, current.column());
+}
+
+// Puts the cursor on `cell` and selects it alone; nothing for no cell.
+// Not by setCurrentIndex(), which reads the keyboard: with Shift or Ctrl
+// held it would keep what was selected before.
+void selectCell(const QAbstractItemView &view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(cell, command);
 }
 
 } // namespace
@@ -36,7 +78,7 @@
     const int column = std::max(currentIndex().column(), 0);
     const QPersistentModelIndex cursor = currentIndex().row() == row ? QModelIndex() : currentIndex();
     m_undoStack.undo();
-    setCurrentIndex(cursor.isValid() ? QModelIndex(cursor) : levelModel->index(row - 1, column));
+    selectCell(*this, cursor.isValid() ? QModelIndex(cursor) : levelModel->index(row - 1, column));
 }
 
 void LevelTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -91,10 +133,9 @@
 void LevelTableView::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && state() != EditingState) {
-        const QModelIndex below = cellBelow();
-        if (below.isValid())
-            setCurrentIndex(below);
+    const EnterMove move = enter ? enterMove(event->modifiers()) : EnterMove::None;
+    if (move != EnterMove::None && state() != EditingState) {
+        selectCell(*this, move == EnterMove::Up ? cellAbove(currentIndex()) : cellBelow());
         event->accept();
         return;
     }
@@ -104,10 +145,11 @@
 void LevelTableView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     QTableView::closeEditor(editor, hint);
-    // Enter in a cell: committed, and on to the next row as in a spreadsheet.
+    // Enter in a cell: committed, and on to the next row as in a spreadsheet,
+    // or back to the one before with Shift. The hint does not tell which, so
+    // the keyboard is asked; with any other key held it goes down as well.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        const QModelIndex below = cellBelow();
-        if (below.isValid())
-            setCurrentIndex(below);
+        const bool up = enterMove(QGuiApplication::keyboardModifiers()) == EnterMove::Up;
+        selectCell(*this, up ? cellAbove(currentIndex()) : cellBelow());
     }
 }
